The window list in the menu is left out of the help system. In help mode the user is asked to click on a button, menu item or window, but choosing an entry of the window list just activates that window and leaves help mode on. Pressing F1 on a highlighted entry brings up no help either, although it does for command items. Both should open the help page of the window that the entry stands for, or the index when its view names no page. In help mode the choice should end the mode and no longer activate the window. Outside help mode, choosing an entry must work as before.

The window list entries are the odd ones out among the menu items. Their triggered handler checks that the frame is still in frames, then calls ShowRestored and setActiveSubWindow. It never looks at helpMode. Command items behave differently, because their actions go through Execute, and the comment in eventFilter relies on that when it says that choosing an item shows its help. For a window entry that comment is false today: the window comes to the front and the mode stays on.

F1 has a similar hole. The key handler takes the highlighted action, turns its data into a VCommandId and asks FindCommand. A window entry stands for a frame and not for a command, so its data is probably unset and toInt gives 0, which is VCommandId::None. FindCommand returns null for a number that is not a command, so the branch that closes the menu is skipped and no page opens.

The click handler and the F1 handler both need to get from an action to a frame. The click handler can capture the frame in its lambda, but the F1 handler sees just the QAction that the menu reports as active. I therefore store the frame pointer on the entry as a dynamic property and read it back in both places through one helper, FrameOfEntry. The file already marks these entries with a property, so this fits. Using the action's data instead would be risky, because the F1 code reads data as a command number, and a pointer or an index there could be mistaken for one.

The lifetime of the frame needs care. The present lambda compares the captured pointer with the list before it touches the frame, since the frame may be destroyed after the menu is filled. FrameOfEntry keeps that rule: it reads the stored void pointer, walks the list and returns the list's own VChildFrame pointer on a match. The stored value is never dereferenced. An action without the property yields a null pointer, which matches no listed frame, so command items fall through to the FindCommand lookup as before.

The second shared piece is the choice of page. HelpTopicAt already has the rule for a clicked frame: ask the view for its topic and fall back to index.html when the topic is empty. I move that rule into a small function, HelpTopicOf, and let all three places call it, so that a window is explained by the same page whether the user clicks the window, chooses its entry or presses F1 on the entry. The condition in HelpTopicAt that the frame has a view stays, so its results do not change. HelpTopicOf also accepts a frame without a view and gives the index for it, because the menu paths do not make that check themselves.

Take a workspace window whose view returns "workspace.html" from HelpTopic. With help mode on, choosing its entry today calls ShowRestored and setActiveSubWindow, and helpMode is still true afterwards. With the new handler, LeaveHelpMode runs, ShowHelp receives "workspace.html", and the handler returns before either activation call. Outside help mode the same choice still reaches ShowRestored and setActiveSubWindow for the same frame.

Now take a window whose view keeps the default HelpTopic, which is an empty string. F1 on its entry today finds no command and opens nothing. With the new branch, HelpTopicOf turns the empty string into "index.html", the menu closes, ShowHelp gets that page and the key press is consumed. I compute the topic before the menu closes, so the page does not depend on anything that closing the menu may set off.

I leave one detail of F1 as it is for commands. The command branch closes the menu and shows the page without calling LeaveHelpMode, and the new branch does the same. Changing that for windows alone would make two items in the same menu behave differently, and changing it for commands is a separate decision. An entry whose frame is gone also keeps its present treatment: choosing it does nothing, and that includes leaving help mode on.

All of this can stay in the source file. The two helpers are free functions in the anonymous namespace, and FrameOfEntry takes the list of frames as a parameter, so the class needs no new member. The comment in eventFilter about menu items should mention FillWindowList beside Execute, because the window entries handle help mode there.

A test should open two windows, make the second one active, enter help mode and trigger the first window's entry. It should then expect that IsInHelpMode is false, that the help viewer shows the page of the first window's view, and that the second window is still active. A further case should send F1 to the menu with an entry highlighted and expect the same page. A plain trigger outside help mode should still activate the chosen window, and F1 on a command item should still open that command's topic.

@@ -28,12 +28,31 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // Same order as the keys array in UpdateCommandUi, so one index picks the pane, the key and its
 // text.
 constexpr const char* kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
+
+// The property under which an entry of the window list keeps the frame it stands for.
+constexpr const char* kWindowFrameProperty = "veltraxWindowFrame";
+
+// The frame of a window list entry; null for any other menu item and for a frame that is no longer
+// listed. The stored pointer is only compared, never followed, so it may be out of date.
+VChildFrame* FrameOfEntry(const QAction& entry, const std::vector<VChildFrame*>& frames) {
+    const void* stored = entry.property(kWindowFrameProperty).value<void*>();
+    for (VChildFrame* frame : frames)
+        if (frame == stored) return frame;
+    return nullptr;
+}
+
+// The help page of the frame's view, or the index when the view names none.
+std::string HelpTopicOf(const VChildFrame& frame) {
+    std::string topic = frame.View() ? frame.View()->HelpTopic() : std::string();
+    return topic.empty() ? "index.html" : topic;
+}
 }
 
 // The order of construction matters: CreateBars fills the toolbar from actions, and SetMessageText
@@ -415,12 +434,22 @@
             entry->setCheckable(true);
             entry->setChecked(true);
         }
-        // The frame may be destroyed between filling the menu and the click. The search compares
-        // pointers without touching the frame, and an unlisted one is ignored.
-        connect(entry, &QAction::triggered, this, [this, frame] {
-            if (std::find(frames.begin(), frames.end(), frame) == frames.end()) return;
-            frame->ShowRestored();
-            mdiArea->setActiveSubWindow(frame);
+        // The entry keeps its frame, so that a click and F1 find the window in the same way. The
+        // frame may be destroyed between filling the menu and the click; FrameOfEntry then gives
+        // null and the click is ignored.
+        entry->setProperty(kWindowFrameProperty, QVariant::fromValue(static_cast<void*>(frame)));
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            VChildFrame* target = FrameOfEntry(*entry, frames);
+            if (!target) return;
+            // In help mode the window is explained instead of activated, as Execute does it for
+            // commands.
+            if (helpMode) {
+                LeaveHelpMode();
+                ShowHelp(HelpTopicOf(*target));
+                return;
+            }
+            target->ShowRestored();
+            mdiArea->setActiveSubWindow(target);
         });
     }
 }
@@ -539,10 +568,8 @@
         if (w == placementDock) return "placement.html";
         if (w == statusBar()) return "window.html#status";
         if (w == toolBar) return "window.html#toolbar";
-        if (auto* frame = qobject_cast<VChildFrame*>(w); frame && frame->View()) {
-            std::string topic = frame->View()->HelpTopic();
-            return topic.empty() ? "index.html" : topic;
-        }
+        if (auto* frame = qobject_cast<VChildFrame*>(w); frame && frame->View())
+            return HelpTopicOf(*frame);
     }
     return "index.html";
 }
@@ -554,7 +581,8 @@
         // before the cast.
         if (helpMode && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            // Menus open as usual; choosing an item shows its help (see Execute).
+            // Menus open as usual; choosing an item shows its help (see Execute, and
+            // FillWindowList for the entries of the window list).
             if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget)) break;
             // Clicks in dialogs and other top-level windows go through as usual and leave help
             // mode on.
@@ -572,9 +600,16 @@
         }
         if (auto* menu = qobject_cast<QMenu*>(watched);
             menu && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && menu->activeAction()) {
-            // F1 on a highlighted menu item explains that item.
-            if (const VCommandInfo* info =
-                    FindCommand(VCommandId(menu->activeAction()->data().toInt()))) {
+            // F1 on a highlighted menu item explains that item; for an entry of the window list
+            // that is the help page of its window.
+            const QAction* item = menu->activeAction();
+            if (const VChildFrame* frame = FrameOfEntry(*item, frames)) {
+                const std::string topic = HelpTopicOf(*frame);
+                menu->close();
+                ShowHelp(topic);
+                return true;
+            }
+            if (const VCommandInfo* info = FindCommand(VCommandId(item->data().toInt()))) {
                 menu->close();
                 ShowHelp(std::string(info->helpTopic));
                 return true;
